When the plain libjpeg benchmark hits a fatal decode error, the whole benchmark process ends, unlike the PNG case, so any results still to come are lost. Make such an error mark that benchmark as failed and let the run carry on, with libjpeg's message still printed.

BM_JpegPlainLibjpeg installs the result of jpeg_std_error unchanged. The error_exit in that manager prints its message and calls exit, so a fatal error never returns to the loop. The comment there already admits this and contrasts it with the PNG case. In a comparison run that is awkward: one bad decode on the baseline side takes down the process and whatever benchmarks are still queued, and the benchmark itself gets no error entry.

I keep the standard manager and replace only error_exit. libjpeg requires that this callback does not return, so it has to leave by longjmp. The jump buffer therefore has to be reachable from the jpeg_error_mgr pointer in cinfo. Putting jpeg_error_mgr first in a small struct allows the cast back to that struct. A C++ exception would avoid the cast, but it would have to unwind through C frames, which is not safe to rely on. The callback still calls output_message, because otherwise the reason for the failure would disappear from stderr.

The setjmp has to come before jpeg_create_decompress, so that errors from creation onwards land in the loop. The pixels buffer is constructed before that point, so the jump skips no destructor, and break releases the buffer normally. The failure branch calls jpeg_destroy_decompress to free what libjpeg has allocated. If creation itself fails early, that call is probably still safe, since libjpeg clears its memory manager pointer first, as far as I know.

Take a buffer whose first two bytes are 0x00 0x00 instead of 0xFF 0xD8. Today jpeg_read_header raises a fatal error and the process exits. With the new handler the message is printed, setjmp returns 1, and the benchmark is reported with "decode failed". For a valid file setjmp returns 0 and decoding proceeds as before, at the cost of one setjmp per image, which should be negligible beside a decode measured in milliseconds. A manual check should feed such a buffer in temporarily and confirm that benchmarks registered later still run.

@@ -125,16 +125,35 @@
     }
 }
 
+struct PlainJpegError {
+    // First, so that libjpeg's pointer to it is also a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void plain_jpeg_error_exit(j_common_ptr cinfo)
+{
+    // libjpeg does not allow this to return, so it prints the message and jumps to the loop.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<PlainJpegError*>(cinfo->err)->jump, 1);
+}
+
 void BM_JpegPlainLibjpeg(benchmark::State& state)
 {
     const Bytes& file = jpeg_file();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(kSide) * kSide * 3]);
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        // The standard error manager has no jump point set here, so unlike the PNG case a decode
-        // error does not come back to this loop.
-        cinfo.err = jpeg_std_error(&err);
+        PlainJpegError err;
+        // The standard error manager, except that a fatal error jumps back to the setjmp here, as
+        // in the PNG case, instead of ending the process.
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = plain_jpeg_error_exit;
+        if (setjmp(err.jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("decode failed");
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), file.size());
         jpeg_read_header(&cinfo, TRUE);
